The frame-quality tests run the strip only on image files and exercise only part of what the header promises. Nothing checks the overload that takes a frame-reading callback, a frame that cannot be read, a stop request in the middle of a run, or the rule that frame 0 takes the motion figures of frame 1. The tie rules for picking sharp frames are untested too, and so is whether batch size affects the figures. Please cover these documented behaviours, keeping every existing check, so that a regression in the strip under the timeline shows up here.

The suite writes a generated burst to a temporary folder and passes the list of paths to computeFrameQuality. That is the overload which opens the media with its own decoder. The header also declares an overload that takes a frame count and a readFrames callback, with first and last both inclusive and empty matrices standing for frames that cannot be read. The tests never call it, so the behaviours that are easiest to provoke through a callback have no check at all.

Two of those behaviours matter to whoever draws the strip. When a frame cannot be decoded, FrameQuality::read should be false and its figures should be 0. When the run is asked to stop, the outcome should be Stopped and the frames finished so far should be kept. The only early end tested now is a cancel requested before the run starts, which gives Canceled and an empty list. That case says nothing about keeping partial work.

The obvious alternative is to damage a file in the burst, for example by truncating one PNG. I prefer not to, because the result would then depend on how the decoder reacts to a broken image, and the header does not specify that. A callback that returns an empty cv::Mat for one index uses exactly the signal that the header documents. It also leaves the shared folder intact for the other tests.

To feed the callback, the fixture keeps each frame in frames_ as it records the path. At that point the frame already has its noise and is back in CV_8UC3, so the matrix in memory is the one that imwrite stores. PNG is lossless, so both overloads should see the same pixels. The helper reader returns clones, so a computation that modified its input could not spoil the frames for a later test. Its optional missing argument selects the index that comes back empty, and the default of -1 matches no frame.

With both sources available, I can compare them while varying the batch size. Motion is measured against the previous frame, so the first frame of a batch needs something carried over from the batch before it. A batch of 1 puts that boundary in front of every frame after the first, a batch of 5 puts it in front of frames 5, 10, 15 and 20, and a batch of 24 has no boundary inside the burst. I run all three with three workers and expect the figures of the default run on files. Sharpness is compared with EXPECT_FLOAT_EQ, as the suite already does. Shift and residual get a tolerance of 0.001, which allows for rounding but not for a lost predecessor in the shaken stretch.

For the unreadable frame I choose index 14. With the default batch of 8 it lies inside the batch covering frames 8 to 15, away from a boundary. The run should still end as Finished with 24 entries. Entry 14 should have read false and sharpness, shift and residual of 0, while the other 23 should have read true and the sharpness of their own matrix. I do not assert the motion of frame 15, because the header does not say what a frame gets when its predecessor is missing, and a test should not settle that by accident.

The stop test needs a request that arrives at a known point. A progress listener would work, but its timing depends on how progress is published. Requesting the stop from inside the callback is more direct. With a batch of 4 and a request made as soon as last reaches kStillEnd, which is 12, the request comes during the read of frames 12 to 15, when frames 0 to 11 should be complete. The header leaves open whether the batch being read is still finished, so I accept any size from 12 up to but not including 24. Each kept frame must be marked as read and carry the right sharpness.

The picking functions are better tested on figures written by hand, because a noisy burst will practically never contain two equal sharpness values. I use the sharpness values 2, 5, 3, 5, 1, 0, 4, 2, where the 0 at index 5 is an unreadable frame and indices 1 and 3 are tied.

On those figures, sharpestMoments with radius 1 should return 1, 3 and 6, because the two tied frames are outside each other's reach. With radius 2 they compete, the first one wins, and the result is 1 and 6. With radius 8 only index 1 remains. The present check on the burst uses only the radius kFrames and expects the single frame 5, so it would still pass if ties were resolved the wrong way.

For sharpestNear the rule is different: among equal frames the nearest wins. From index 0 with radius 3 the answer is 1, and from index 4 with radius 3 it is 3, although index 1 is equally sharp and also in reach. From the unreadable index 5 with radius 1 the answer is 6, since 4 is greater than 1. With radius 0 nothing readable is in reach, so the function should return 5 itself. I leave out index 2 with radius 1, where both tied frames are equally near, because the header does not define that case.

Two small additions fit in the existing tests. The sharpness test can also require read to be true for each frame of an intact burst, which gives the unreadable case its counterpart. The motion test starts its loop at frame 1, so frame 0 goes unchecked there. Comparing its shift and residual with those of frame 1 pins down the documented rule for the first frame.

None of this needs a change in the program, and no present expectation is loosened. The expectations come from the header's comments, so a failure would mean that the implementation and its documentation disagree. The opening comment describes only the generated burst, so it also has to mention the figures written by hand.

@@ -1,5 +1,5 @@
 // The frame-quality strip on a generated burst: a still stretch with one sharp frame among blurred ones, then
-// a stretch shaken by known offsets.
+// a stretch shaken by known offsets. The picking of sharp frames is also checked on figures written by hand.
 
 #include "sharpness/FrameQuality.h"
 #include "sharpness/Sharpness.h"
@@ -47,6 +47,7 @@
             cv::add(frame, noise, frame);
             frame.convertTo(frame, CV_8UC3);
             files_.push_back(path(k));
+            frames_.push_back(frame);
             ASSERT_TRUE(cv::imwrite(files_.back(), frame));
         }
     }
@@ -56,13 +57,25 @@
         return dir_->filePath(QStringLiteral("f%1.png").arg(k, 2, 10, QLatin1Char('0'))).toStdString();
     }
 
+    // Serves the burst from memory. Frame `missing` comes back empty, like one that cannot be read.
+    static std::function<std::vector<cv::Mat>(int, int)> reader(int missing = -1) {
+        return [missing](int first, int last) {
+            std::vector<cv::Mat> out;
+            for (int k = first; k <= last; ++k)
+                out.push_back(k == missing ? cv::Mat() : frames_.at(std::size_t(k)).clone());
+            return out;
+        };
+    }
+
     // The burst is written once for the whole suite into this folder, and the folder is deleted
     // with its files in TearDownTestSuite.
     static QTemporaryDir* dir_;
     static std::vector<std::string> files_;
+    static std::vector<cv::Mat> frames_; // the same frames, as they were written
 };
 QTemporaryDir* FrameQualityBurst::dir_ = nullptr;
 std::vector<std::string> FrameQualityBurst::files_;
+std::vector<cv::Mat> FrameQualityBurst::frames_;
 
 TEST_F(FrameQualityBurst, SharpnessIsTheMeasureAndTheSharpFrameIsMarked) {
     RunControl run;
@@ -70,6 +83,8 @@
     ASSERT_EQ(strip.outcome, RunOutcome::Finished);
     ASSERT_EQ(strip.frames.size(), std::size_t(kFrames));
     EXPECT_EQ(run.progress(), 100);
+    for (const FrameQuality& q : strip.frames)
+        EXPECT_TRUE(q.read);
     for (int k : {0, kSharp, 9, 17, kFrames - 1})
         EXPECT_FLOAT_EQ(strip.frames[std::size_t(k)].sharpness, sharpness(cv::imread(path(k)))) << k;
     // Across all 24 frames only frame 5 is picked. Searching 4 frames either side of frame 9
@@ -85,6 +100,9 @@
     options.workers = 2;
     const FrameQualityStrip strip = computeFrameQuality(files_, options, run);
     ASSERT_EQ(strip.frames.size(), std::size_t(kFrames));
+    // Frame 0 has no frame before it and takes the figures of frame 1.
+    EXPECT_FLOAT_EQ(strip.frames[0].shift, strip.frames[1].shift);
+    EXPECT_FLOAT_EQ(strip.frames[0].residual, strip.frames[1].residual);
     for (int k = 1; k < kStillEnd; ++k) {
         EXPECT_LT(strip.frames[std::size_t(k)].shift, 0.3f) << k;
         // Frame 6 is skipped as well because its change against the sharp frame 5 before it is a
@@ -114,4 +132,79 @@
     EXPECT_TRUE(none.frames.empty());
 }
 
+TEST_F(FrameQualityBurst, BatchesAndWorkersLeaveTheFiguresAlone) {
+    RunControl fileRun;
+    const FrameQualityStrip files = computeFrameQuality(files_, FrameQualityOptions{}, fileRun);
+    ASSERT_EQ(files.frames.size(), std::size_t(kFrames));
+    // The first frame of a batch is still compared with the last one of the batch before it.
+    for (int batch : {1, 5, kFrames}) {
+        FrameQualityOptions options;
+        options.batch = batch;
+        options.workers = 3;
+        RunControl run;
+        const FrameQualityStrip strip = computeFrameQuality(kFrames, reader(), options, run);
+        ASSERT_EQ(strip.frames.size(), files.frames.size()) << batch;
+        for (std::size_t k = 0; k < strip.frames.size(); ++k) {
+            EXPECT_FLOAT_EQ(strip.frames[k].sharpness, files.frames[k].sharpness) << batch << ", " << k;
+            EXPECT_NEAR(strip.frames[k].shift, files.frames[k].shift, 1e-3) << batch << ", " << k;
+            EXPECT_NEAR(strip.frames[k].residual, files.frames[k].residual, 1e-3) << batch << ", " << k;
+        }
+    }
+}
+
+TEST_F(FrameQualityBurst, AnUnreadableFrameIsMarkedAndTheOthersAreMeasured) {
+    constexpr int kMissing = 14;
+    RunControl run;
+    const FrameQualityStrip strip = computeFrameQuality(kFrames, reader(kMissing), FrameQualityOptions{}, run);
+    ASSERT_EQ(strip.outcome, RunOutcome::Finished);
+    ASSERT_EQ(strip.frames.size(), std::size_t(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        const FrameQuality& q = strip.frames[std::size_t(k)];
+        EXPECT_EQ(q.read, k != kMissing) << k;
+        EXPECT_FLOAT_EQ(q.sharpness, k == kMissing ? 0.f : sharpness(frames_[std::size_t(k)])) << k;
+    }
+    EXPECT_EQ(strip.frames[kMissing].shift, 0.f);
+    EXPECT_EQ(strip.frames[kMissing].residual, 0.f);
+}
+
+TEST_F(FrameQualityBurst, AStopKeepsTheFramesDoneSoFar) {
+    FrameQualityOptions options;
+    options.batch = 4;
+    RunControl run;
+    // The stop arrives while frames 12 to 15 are read; that batch may or may not be kept.
+    const auto stopping = [&run](int first, int last) {
+        if (last >= kStillEnd)
+            run.requestStop();
+        return reader()(first, last);
+    };
+    const FrameQualityStrip strip = computeFrameQuality(kFrames, stopping, options, run);
+    EXPECT_EQ(strip.outcome, RunOutcome::Stopped);
+    EXPECT_GE(strip.frames.size(), std::size_t(kStillEnd));
+    ASSERT_LT(strip.frames.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < strip.frames.size(); ++k) {
+        EXPECT_TRUE(strip.frames[k].read) << k;
+        EXPECT_FLOAT_EQ(strip.frames[k].sharpness, sharpness(frames_[k])) << k;
+    }
+}
+
+TEST(FrameQualityPicks, TiesAndUnreadableFrames) {
+    // Frames 1 and 3 are equally sharp, and frame 5 could not be read.
+    std::vector<FrameQuality> frames;
+    for (float value : {2.f, 5.f, 3.f, 5.f, 1.f, 0.f, 4.f, 2.f}) {
+        FrameQuality q;
+        q.sharpness = value;
+        q.read = value > 0.f;
+        frames.push_back(q);
+    }
+    // Within reach of each other, the first of the equal frames is the moment.
+    EXPECT_EQ(sharpestMoments(frames, 1), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(sharpestMoments(frames, 2), (std::vector<int>{1, 6}));
+    EXPECT_EQ(sharpestMoments(frames, 8), std::vector<int>{1});
+    // Near a position, the nearest of the equal frames is taken.
+    EXPECT_EQ(sharpestNear(frames, 0, 3), 1);
+    EXPECT_EQ(sharpestNear(frames, 4, 3), 3);
+    EXPECT_EQ(sharpestNear(frames, 5, 1), 6);
+    EXPECT_EQ(sharpestNear(frames, 5, 0), 5) << "nothing readable in reach";
+}
+
 } // namespace
